Alpha-blended text reuses worked-out blends only for one text colour over one background at a time. A text drawn with a shadow alternates between two colours, so the second discards what the first kept, on every call. The background is also taken from the first pixel looked at, so a stray pixel there, or a text crossing from one flat colour to another, leaves the rest blended pixel by pixel. Shadowed text and text over a few flat colours should keep profiting from earlier blends, also from one text to the next. The resulting pixels must stay exactly the same.

BlendMemo currently holds one table: one text colour, one background, and up to 256 blended values with a bitset saying which of them are known. Start compares the new blend's colour with m_color and clears the bitset when they differ. Apply takes the first pixel after Start as the background and clears the bitset when that background differs from the stored one. This works well for plain text over a plain surface and poorly for two ordinary cases.

The first case is the shadow. The drawer draws a text taller than 10 pixels twice when the text-shadow alpha allows it, first in the shadow colour and then in the text colour. Both passes go through DrawText, which uses one thread_local memo. The shadow has the inverted colour channels of the text, so the two colours never match. Each Start therefore clears what the other pass has filled, and the next caption with the same colours starts from nothing again, twice.

The second case is the choice of background. m_backgroundChosen is set by the first pixel that reaches Apply, and nothing changes the choice until the next Start. If that pixel belongs to a frame line, or if the text begins over one flat colour and continues over another, every later pixel of a different colour takes the plain path through blend.ApplyTo. The picture is right, but the memo does nothing for most of the text.

Here is the shadow case with values. Take opaque black text over a background whose channels are all 200. At coverage 200 the weight is (200 * 256) >> 8 = 200, and each channel becomes (0 * 200 + 200 * 55) >> 8 = 42. At present this 42 is worked out, kept, and lost as soon as the next shadow pass calls Start with a whitish colour. The next black pass works it out again. With separate tables for the two colours, the second caption finds 42 already stored, and the shadow finds its own values as well.

Now the stray pixel. Suppose the first pixel is red and all later ones are the flat grey. At present m_background becomes red, so each grey pixel fails the comparison and is blended on its own. With the new rule and no table yet for this text colour, the red pixel and the first three grey pixels are blended plainly. The fourth grey pixel in succession makes grey the background, and from there on the table answers.

So I want several tables, each belonging to one pair of text colour and background, and a rule for moving between them within a text. I move the table itself into a small struct, BlendTable, with the lazy filling that Apply does today. BlendMemo is then left with the choice of table, which is the part that actually needs rethinking.

A simpler option is two memos, one for the shadow pass and one for the text pass. It would solve the alternation, but DrawText would need to know which pass it is in, and the background problem would remain. Two captions in different colours drawn in turn would also still clear each other's values. Keying the tables by both colours covers all of these with one mechanism.

Another option is to look up the pair of colours for every pixel that misses. Over a photograph nearly every pixel misses, and searching eight tables could cost as much as the blend it tries to save. I therefore search only after the same colour has come four times in succession without the current background in between. Over a noisy picture, a miss then normally costs a comparison and a counter update on top of the plain blend.

Requiring four pixels also keeps the choice steady. Glyph pixels of the text pass can fall on pixels the shadow has tinted, and one or two such pixels should not displace the real background. Every pixel on the current background sets the count back to 0, so scattered pixels of another colour do not add up. The price is that a new background gets three plain blends before its table is used, which is negligible for a text.

Start no longer clears anything. It picks the most recently used table of the text colour, if there is one, so a repeated caption over the same surface profits from its very first pixel. If the surface has changed, that table simply does not match and the count of four finds or fills another one. When no table fits, the one selected longest ago is given to the new pair. A smooth gradient can push useful tables out this way, but the only consequence is that they are filled again.

Correctness rests on the key. The blend depends on the text colour with its alpha, the pixel with its alpha byte, and the coverage. Both colours are compared as all 32 bits and the coverage is the index, so a stored value is exactly what blend.ApplyTo gives. A fresh table has colour 0 and background 0, which cannot match a real pair because text is only drawn with an alpha above 0, and its bitset is empty, so even a match would be harmless. Assign clears the bitset whenever a table changes its pair.

Two details need care. BlendMemo now holds a pointer into its own array, so a copy would point into the original, and I make the class non-copyable. The current table belongs to the colour given to Start, so Apply must receive the same blend. DrawText already passes the same pixelOp to both, and I state the condition at MemoBlendOp. Eight tables take roughly 8.5 KB per thread instead of about 1 KB, which seems fair for a drawing thread.

Runs of four and more still go straight to blend.ApplyRun, so they neither use the tables nor influence the choice of background. I leave that path as it is, because it already handles four pixels at a time. The other colour operations do not use the memo and are not affected.

Tests should pin down the picture, not the tables. A useful one draws a shadowed text twice over a flat surface, then over a surface split into two flat colours, and then over one with a differently coloured pixel where the first glyph starts. Each result is compared byte for byte with the same masks drawn through the plain Alphablend operator. Drawing in more than eight combinations of text colour and background, and then returning to the first, would also cover the reuse of a table for another pair.

@@ -66,57 +66,121 @@
     }
 }
 
-// Text is mostly blended over one flat colour, row after row in the same colour, through a few
-// dozen coverage values: the blend of each coverage over that background is worked out once and
-// kept (per thread) while text colour and background stay the same. Pixels of any other colour
-// are blended as they come, so the picture is the one the plain blend gives.
+// One text colour over one background: the blend of each coverage, worked out when it is first
+// needed. A table that was never used knows no blend, so it is right for any pair of colours.
+struct BlendTable {
+    using Blend = YPixelOp<YColorOp::Alphablend>;
+
+    uint32_t color = 0;
+    uint32_t background = 0;
+    uint64_t lastUse = 0;  // the memo's clock when the table was last selected
+    std::bitset<256> known;
+    std::array<YColor, 256> value{};
+
+    // Gives the table to another pair of colours.
+    void Assign(uint32_t newColor, uint32_t newBackground) noexcept
+    {
+        color = newColor;
+        background = newBackground;
+        known.reset();
+    }
+
+    // The blend must be of the table's colour, the pixel of its background.
+    void Apply(const Blend& blend, YColor& pixel, uint8_t coverage) noexcept
+    {
+        if (!known[coverage]) {
+            YColor blended = pixel;
+            blend.ApplyTo(blended, coverage);
+            value[coverage] = blended;
+            known.set(coverage);
+        }
+        pixel = value[coverage];
+    }
+};
+
+// Text is mostly blended over a few flat colours through a few dozen coverage values, and the
+// same text colours come back: a shadow and its text take turns. The blends are kept (per thread)
+// in a few tables, one for each pair of text colour and background. Pixels off the current
+// background are blended as they come until one colour repeats often enough to be the next
+// background, so the picture is the one the plain blend gives.
 class BlendMemo {
 public:
-    using Blend = YPixelOp<YColorOp::Alphablend>;
-
-    // A new text: the memo stays when the colour is the one it holds.
+    using Blend = BlendTable::Blend;
+
+    BlendMemo() = default;
+    BlendMemo(const BlendMemo&) = delete;  // m_table points into the memo itself
+    BlendMemo& operator=(const BlendMemo&) = delete;
+
+    // A new text: it begins with the table of its colour that was selected last, if any.
     void Start(const Blend& blend) noexcept
     {
-        if (std::bit_cast<uint32_t>(blend.color) != m_color) {
-            m_color = std::bit_cast<uint32_t>(blend.color);
-            m_known.reset();
-        }
-        m_backgroundChosen = false;
+        m_color = std::bit_cast<uint32_t>(blend.color);
+        m_repeats = 0;
+        m_table = nullptr;
+        for (BlendTable& table : m_tables) {
+            if (table.color == m_color && (!m_table || table.lastUse > m_table->lastUse))
+                m_table = &table;
+        }
+        if (m_table)
+            m_table->lastUse = ++m_clock;
     }
 
     void Apply(const Blend& blend, YColor& pixel, uint8_t coverage) noexcept
     {
         const uint32_t bits = std::bit_cast<uint32_t>(pixel);
-        if (!m_backgroundChosen) {
-            // The first pixel a text touches stands for its background.
-            m_backgroundChosen = true;
-            if (bits != m_background) {
-                m_background = bits;
-                m_known.reset();
-            }
-        }
-        if (bits != m_background) {
+        if (m_table && bits == m_table->background) {
+            m_repeats = 0;
+        } else if (IsRepeated(bits)) {
+            m_table = &TableFor(bits);
+        } else {
             blend.ApplyTo(pixel, coverage);
             return;
         }
-        if (!m_known[coverage]) {
-            YColor blended = pixel;
-            blend.ApplyTo(blended, coverage);
-            m_value[coverage] = blended;
-            m_known.set(coverage);
-        }
-        pixel = m_value[coverage];
+        m_table->Apply(blend, pixel, coverage);
     }
 
 private:
+    static constexpr int kTables = 8;
+    // Pixels of one colour in succession that make it the background.
+    static constexpr int kRepeats = 4;
+
+    // Counts a pixel off the current background; true when its colour has come often enough.
+    bool IsRepeated(uint32_t bits) noexcept
+    {
+        if (bits != m_candidate) {
+            m_candidate = bits;
+            m_repeats = 0;
+        }
+        return ++m_repeats >= kRepeats;
+    }
+
+    // The table of the text's colour over that background; when there is none, the table
+    // selected longest ago is given to the pair.
+    BlendTable& TableFor(uint32_t background) noexcept
+    {
+        BlendTable* found = &m_tables[0];
+        for (BlendTable& table : m_tables) {
+            if (table.color == m_color && table.background == background) {
+                table.lastUse = ++m_clock;
+                return table;
+            }
+            if (table.lastUse < found->lastUse)
+                found = &table;
+        }
+        found->Assign(m_color, background);
+        found->lastUse = ++m_clock;
+        return *found;
+    }
+
+    std::array<BlendTable, kTables> m_tables{};
+    BlendTable* m_table = nullptr;  // the current background's; none before one is found
+    uint64_t m_clock = 0;
     uint32_t m_color = 0;
-    uint32_t m_background = 0;
-    bool m_backgroundChosen = false;
-    std::bitset<256> m_known;
-    std::array<YColor, 256> m_value{};
+    uint32_t m_candidate = 0;
+    int m_repeats = 0;
 };
 
-// The alpha blend of glyph pixels through the memo.
+// The alpha blend of glyph pixels through the memo, which must be started with the same blend.
 struct MemoBlendOp {
     BlendMemo::Blend blend;
     BlendMemo* memo;
@@ -149,6 +213,7 @@
         YTextLayout layout;
         layout.Start(x1, y1, x2, y2, &source, flags);
         if constexpr (decltype(pixelOp)::kOp == YColorOp::Alphablend) {
+            // Shared by all texts of the thread: a shadow and its text each keep their tables.
             thread_local BlendMemo memo;
             memo.Start(pixelOp);
             DrawGlyphRuns(target, layout, MemoBlendOp{pixelOp, &memo});
